The roulette table works out the strip of picture around a spot's chip stack separately in each of the three functions that erase or redraw it. Placing a chip and taking one off also repeat the same sequence of erasing, bookkeeping and redrawing, and the re-bet does the same bookkeeping once more. A fix to one copy can easily miss the others and leave chip remnants on the layout or a total that disagrees with the money. Each of these rules should be stated once, with the picture, amounts and drawing order exactly as they are today.

EraseStack, RedrawStacksAround and RedrawStacksWithMarker each look up the spot's point, count the chips with CountChips, compute top with std::max(0, ...) and pass a rectangle 24 wide starting at p.x - 12. Only the distances above and below the point differ. The reader has to compare three nearly equal expressions to find that out, and only the 40 in RedrawStacksWithMarker is marked as deliberate.

There is already a sign that this geometry was meant to have a home. A struct Column with x0, y0, x1 and y1 stands near the top, and its comment says it is the column that RedrawStacksAround and the marker clip. Yet neither of those functions uses it; both build the rectangle from loose integers. So the comment describes a connection that does not exist, and I want either to make it real or to remove the struct.

The second repetition is in PlaceChip and TakeChip. Both erase the stack and keep its chip count, change the bet, the money and totalBet, show the two amounts, and redraw with the old count as the minimum. The only difference is the sign: chip is added to the bet and subtracted from the money, while take goes the other way. RepeatLastBets repeats the middle part, with bet moving from the money to the spot and into totalBet.

For the geometry I use a small function, StackColumn, which returns an L::Rect. I prefer that type to Column because EraseRect and ClipScope both take a corner with a width and a height, so edges in x1 and y1 would have to be converted back at every use. L::Rect already has the right fields, and Column can go together with its inaccurate comment.

The distances become three named values of a ColumnReach type: 8 above and 8 below for the erase, 8 and 12 for the plain redraw, 40 and 9 for the redraw with the marker. Bare integers as two extra parameters would also work, but a call ending in 40, 9 says little and is easy to swap. With the names side by side, it is plain that the three differ on purpose.

It is tempting to go further and give both redraws the same lower margin, since 12 and 9 are close. I leave them alone. A larger clip can repaint keyed chips and a smaller one can leave a damaged neighbour unrepaired, and whether either would be visible depends on where neighbouring spots lie. This work is meant to leave every pixel where it is, so the values are carried over as they stand.

For the bets I split the work in two. LayOnSpot changes only the record: the amount goes onto the spot and into totalBet and comes out of money. ChangeBet wraps it with the erase, the two displays and the redraw. RepeatLastBets needs only the first part, because it calls DrawStacks, ShowMoney and ShowTotalBet once after its loop. Calling ChangeBet there would redraw after each spot for no benefit.

Both helpers are free functions in the unnamed namespace, not new members. The class interface does not have to grow for them: EraseStack, ShowMoney, ShowTotalBet and RedrawStacksAround are all public on RouletteTable, so ChangeBet can take the table by reference. DrawStacks is private, which is one reason I do not fold the two redraw functions into one helper of the same sort. They keep their own guards and their own DrawStacks call.

The order inside ChangeBet matters. EraseStack derives the height from the bet still in the record, so it has to run before LayOnSpot. The redraw has to run after it, and it needs the old count because the stack may have become shorter. Today that order is correct in both copies but explained in neither, so I put the reason in the comment on ChangeBet, where there is one place to get it right.

Take a spot whose point is (174, 187), with $5 on it, $100 left and a total of $5, and place a $25 chip. kChipStep is 3. At present EraseStack counts one chip, gets top = 187 - 8 - 3 = 176 and erases a strip at x 162, 24 wide and 19 high. The bet becomes 30, the money 75 and the total 30. The redraw counts two chips, so its top is 173 and its height 26. With StackColumn the erase gives {162, 176, 24, 19} and the redraw {162, 173, 24, 26}, and LayOnSpot produces the same three amounts.

Now take chips off a $7 bet with the $25 chip selected. take is 7, the smaller of the two. The present lines subtract 7 from the bet and from totalBet and add 7 to the money. ChangeBet receives -7, so the bet and the total go down by 7, and subtracting -7 from money raises it by 7. The amounts are whole dollars that a double holds exactly, so the changed sign introduces no rounding.

The cut at the top of the buffer needs care, because the height depends on it. For a point at y = 10 with three chips, 10 - 8 - 9 is -7, so top becomes 0 and the erase is 18 high, not 25. StackColumn computes the height from the top after the cut, as all three functions do now. RepeatLastBets has a similar subtlety: it assigns the bet where LayOnSpot adds it. r.bets is set to {} before the loop and each id is visited once, so adding to 0 gives the same value.

Callers should notice nothing. The client's state machine calls RedrawStacksWithMarker with a minimum of 0 and calls RepeatLastBets when a re-bet is pending, and both keep their signatures and results. The null buffer case also stays: EraseStack still returns the chip count when there is nothing to draw on, and the redraws still return early. That matters for play without drawing, where the amounts must still move.

Useful tests would pin the behaviour that the shared code now carries. One places a chip and takes it off again, then checks that the bet, the money and the total are back at their starting values. Another shrinks a stack from several chips to one and compares the background with a table on which the smaller bet was laid directly, which probably catches a wrong minimum or a wrong order. A third repeats the last bets over chips already laid and checks that money plus totalBet is unchanged.

@@ -34,10 +34,49 @@
     return row >= L::kRowChip1 && row <= L::kRowChip500;
 }
 
-// The column a spot's stack stands in, as RedrawStacksAround and the marker clip it.
-struct Column {
-    int x0, y0, x1, y1;
+// How far the column of a spot's stack reaches from the spot's point: `above` it, besides kChipStep
+// for each chip, and `below` it.
+struct ColumnReach {
+    int above, below;
 };
+constexpr ColumnReach kEraseReach{8, 8};
+constexpr ColumnReach kRedrawReach{8, 12};
+constexpr ColumnReach kMarkerReach{40, 9};
+
+// The number of chips in the spot's stack as the bets stand.
+int ChipsOn(const SpotBets& bets, int id)
+{
+    return CountChips(kRouletteStacks, bets[static_cast<std::size_t>(id)]);
+}
+
+// The column of the picture for a stack of `chips` chips on the spot, 24 wide around the spot's
+// point. A column that would reach above the buffer is cut at row 0.
+L::Rect StackColumn(int id, int chips, ColumnReach reach)
+{
+    const L::SpotPoint p = L::RouletteSpotPositions[static_cast<std::size_t>(id)];
+    const int top = std::max(0, p.y - reach.above - L::kChipStep * chips);
+    return {p.x - 12, top, 24, p.y + reach.below - top};
+}
+
+// Moves `amount` dollars from the money to the spot, or back when the amount is negative. The money
+// and the total bet together stay the same. Changes the record alone, not the picture.
+void LayOnSpot(RouletteClientRecord& r, int id, int32_t amount)
+{
+    r.bets[static_cast<std::size_t>(id)] += amount;
+    r.money -= amount;
+    r.totalBet += amount;
+}
+
+// LayOnSpot with the picture brought up to date. The order matters: the erase needs the old bet for
+// its height, and the redraw needs the new bet and the old chip count, since the stack may shrink.
+void ChangeBet(RouletteTable& table, RouletteClientRecord& r, int id, int32_t amount)
+{
+    const int n = table.EraseStack(r.bets, id);
+    LayOnSpot(r, id, amount);
+    table.ShowMoney(r.money);
+    table.ShowTotalBet(r.totalBet);
+    table.RedrawStacksAround(r.bets, id, n);
+}
 
 } // namespace
 
@@ -233,13 +272,10 @@
 {
     if (!IsBetSpot(id) || bets[static_cast<std::size_t>(id)] < 1)
         return 0;
-    const L::SpotPoint p = L::RouletteSpotPositions[static_cast<std::size_t>(id)];
-    const int n = CountChips(kRouletteStacks, bets[static_cast<std::size_t>(id)]);
-    // The strip is 24 wide and, for n chips, 16 + kChipStep * n high. A stack that would reach
-    // above the buffer is cut at row 0.
-    const int top = std::max(0, p.y - 8 - L::kChipStep * n);
+    const int n = ChipsOn(bets, id);
+    const L::Rect c = StackColumn(id, n, kEraseReach);
     if (draw.buffer)
-        draw.buffer->EraseRect(p.x - 12, top, 24, p.y + 8 - top);
+        draw.buffer->EraseRect(c.x, c.y, c.w, c.h);
     return n;
 }
 
@@ -266,10 +302,8 @@
 {
     if (!IsBetSpot(id) || !draw.buffer)
         return;
-    const L::SpotPoint p = L::RouletteSpotPositions[static_cast<std::size_t>(id)];
-    const int n = std::max(CountChips(kRouletteStacks, bets[static_cast<std::size_t>(id)]), minimum);
-    const int top = std::max(0, p.y - 8 - L::kChipStep * n);
-    BackBuffer::ClipScope clip(*draw.buffer, p.x - 12, top, 24, p.y + 12 - top);
+    const L::Rect c = StackColumn(id, std::max(ChipsOn(bets, id), minimum), kRedrawReach);
+    BackBuffer::ClipScope clip(*draw.buffer, c.x, c.y, c.w, c.h);
     DrawStacks(bets, 0);
 }
 
@@ -278,12 +312,11 @@
 {
     if (!IsBetSpot(id) || !draw.buffer || result < 0 || result >= kResultCount)
         return;
-    const L::SpotPoint p = L::RouletteSpotPositions[static_cast<std::size_t>(id)];
-    const int n = std::max(CountChips(kRouletteStacks, bets[static_cast<std::size_t>(id)]), minimum);
-    // The clip starts 40 above the stack instead of 8, leaving room for the win marker, which the
-    // erase may also have damaged and which DrawStacks paints again on the result's straight spot.
-    const int top = std::max(0, p.y - 40 - L::kChipStep * n);
-    BackBuffer::ClipScope clip(*draw.buffer, p.x - 12, top, 24, p.y + 9 - top);
+    // kMarkerReach starts the clip higher than kRedrawReach, leaving room for the win marker, which
+    // the erase may also have damaged and which DrawStacks paints again on the result's straight
+    // spot.
+    const L::Rect c = StackColumn(id, std::max(ChipsOn(bets, id), minimum), kMarkerReach);
+    BackBuffer::ClipScope clip(*draw.buffer, c.x, c.y, c.w, c.h);
     DrawStacks(bets, RouletteStraightSpot(result));
 }
 
@@ -415,9 +448,7 @@
         const int32_t bet = r.lastBets[static_cast<std::size_t>(id)];
         if (bet <= 0)
             continue;
-        r.bets[static_cast<std::size_t>(id)] = bet;
-        r.money -= bet;
-        r.totalBet += bet;
+        LayOnSpot(r, id, bet);
     }
     DrawStacks(r.bets, 0);
     ShowMoney(r.money);
@@ -552,13 +583,7 @@
         Box(RouletteLimitText(code, r.limits).c_str(), win::MB_OK);
         return;
     }
-    const int n = EraseStack(r.bets, id);
-    r.bets[static_cast<std::size_t>(id)] += chip;
-    r.money -= chip;
-    r.totalBet += chip;
-    ShowMoney(r.money);
-    ShowTotalBet(r.totalBet);
-    RedrawStacksAround(r.bets, id, n);
+    ChangeBet(*this, r, id, chip);
     // When the selected chip costs more than the money left, the largest affordable one is
     // selected. Placing $25 out of $30 leaves $5, so the selection moves to the $5 chip. With less
     // than $5 it falls to index 0.
@@ -584,13 +609,7 @@
     // At most the whole bet comes back: with the $25 chip selected, a $7 bet returns $7; with the
     // $5 chip it returns $5 and leaves $2.
     const int32_t take = std::min<int32_t>(bet, SelectedChip());
-    const int n = EraseStack(r.bets, id);
-    r.bets[static_cast<std::size_t>(id)] -= take;
-    r.money += take;
-    r.totalBet -= take;
-    ShowMoney(r.money);
-    ShowTotalBet(r.totalBet);
-    RedrawStacksAround(r.bets, id, n);
+    ChangeBet(*this, r, id, -take);
 }
 
 // The press plays the sound and the release moves the chip, left to place and right to take.
